When an attribute fails, the result only carries the state, and the `info` text stays the general description of that attribute. A reader cannot tell what triggered the judgement. This is worst for "Unused Reserved Block Count (Total)" and "Raw Read Error Rate", which do not follow the usual threshold rule. Please have the `info` of each failed value, current or past, also say why it failed, with the numbers that decided it, and whether the drive flags the attribute as announcing a failure or as telling age and use. Values that have not failed must keep their present `info`, and no state may change.

Today `correctValue` does one thing: it replaces `value.state` with the answer of `correctedState` and returns the value. Nothing at that point touches `info`, so a failed attribute carries the same explanation as a healthy one. The only sign of trouble is the state itself, and the reader has to work out the reason from the `current`, `worst` and `theshold` fields.

For most attributes that is possible, because the usual rule compares those fields. For two attributes it is misleading. "Unused Reserved Block Count (Total)" is judged by the count in its formatted text, where a count above zero is `ok` and anything else is `failedNow`. "Raw Read Error Rate" is `failedNow` only when `current` is strictly below `theshold`, whereas the general rule already fails a value that equals its threshold. Someone who knows only the general rule will explain both of them wrongly.

The clearest example is the block count. Take a formatted value of "0", a `current` of 100 and a `theshold` of 10. The state is `failedNow` although 100 is far above 10, and the present `info` does not mention why. With the new lines, the description is followed by "Failing now: the count of unused reserved blocks is 0, not above 0." and then by a sentence about the attribute's type. The numbers 100 and 10 do not appear, because they did not decide anything.

For "Raw Read Error Rate" the boundary matters. With `current` 6 and `theshold` 6 the state is `ok`, and `info` stays exactly as it is. With `current` 5 and `theshold` 6 the state is `failedNow`, and the added text says that the current value 5 is below the threshold 6. An ordinary attribute with 6 against 6 is `failedNow`, and its text says "at or below". The wording therefore has to follow the rule that was applied, not one common phrase.

The right place for this is `correctValue`, after the state has been corrected. If I added the text where `info` is first filled, it would describe the uncorrected state. A "Raw Read Error Rate" equal to its threshold would then get a failure text beside an `ok` state. Working from the final `value.state` rules out that contradiction, and `hasFailed` already tells which states count as failures, so I do not need a list of my own.

I considered having `correctedState` return both a state and a reason. That would keep each rule next to its wording, but the function passes `value.state` through unchanged for every other attribute, so the general reason would still have to be built elsewhere. A separate `failureReason` that reads the finished value is simpler. Its cost is that the two special display names are now compared in two functions. I give them constants, `unusedReservedBlocks` and `rawReadErrorRate`, so that the judgement and its explanation cannot drift apart through a typing error.

A past failure needs its own sentence. It names the worst value, which reached the threshold, and also says that the current value is above it, since the reader's next question is whether the problem persists. With `worst` 9, `current` 20 and `theshold` 10 it reads "Failed in the past: the worst value 9 is at or below the threshold 10, while the current value 20 is above the threshold 10." That second half is safe because `failedNow` covers every current value at or below the threshold. The two special attributes never get this sentence, because their rules give only `ok` or `failedNow`.

The sentence about the type comes from `value.type`. The library already distinguishes attributes that announce a failure from those that tell age and use, and a failure weighs differently in the two cases. I word it as what the drive flags, not as a prediction about the drive, because the flag is all that the data supports. It follows both current and past failures.

I append the text instead of putting it first, so the existing description remains an unchanged prefix of `info`. A blank separates the two, but only when there is a description, because a description's info may be empty and the text should not then begin with a blank. The numbers go through `std::to_string`. The fields are `std::uint8_t`, and appending one of them directly to a string would add a character instead of its digits.

I leave `noThreshold` alone. It is not a failure under `hasFailed`, and it can apply to many attributes at once when the thresholds sector holds nothing useful, so a remark on each would bury the real failures. A block count whose text does not parse, such as "12 (3 4)", still counts as 1 and is `ok`, so it gets no remark either.

For callers the signature and the states stay as they are. `ATASmartController.cpp` stores the returned vector in `result.smartValues`, so the longer text travels with the result without further work there. The visible difference is that `info` of a failed value now contains numbers and can change from one reading to the next. It still has to be checked whether any consumer uses `info` as a key, for example to find a translation. Such a lookup would probably miss for failed values, and the consumer would show the English text.

A test should pin down an ordinary attribute at exactly its threshold, one whose `worst` alone has reached it, and an `ok` one whose `info` equals its description. It should also cover "Raw Read Error Rate" at its threshold and one below it, and the block count with "0" beside a high `current`. Each failing case should check both the state and the added text, once with the pre-failure flag set and once without it. One more case with `noThreshold` would confirm that its `info` is left untouched.

@@ -6,6 +6,9 @@
 #include "vantorel/ata/DriveTables.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -18,6 +21,11 @@
 // Flag bit that marks a worst value as meaningless; `stateForAttribute` then judges by the current
 // value alone.
 constexpr unsigned noWorstValueFlag = 4;
+
+/// Display names of the two attributes that have rules of their own: `correctedState` judges by these
+/// rules, and `failureReason` explains a failure by them.
+constexpr std::string_view unusedReservedBlocks = "Unused Reserved Block Count (Total)";
+constexpr std::string_view rawReadErrorRate = "Raw Read Error Rate";
 
 // The raw format decides first, for time and temperature formats. Otherwise the unit words in the
 // raw name decide, matched with their case as written. So "GiB", "MiB" or "Gigabyte" give bytes,
@@ -60,7 +68,7 @@
 /// Two attributes are judged by other rules than their thresholds.
 ATASmartAttributeState correctedState(const ATASmartValue& value)
 {
-    if (value.name == "Unused Reserved Block Count (Total)") {
+    if (value.name == unusedReservedBlocks) {
         // Healthy while the count is above zero. Text that is not wholly a decimal integer counts
         // as 1 and so as ok: "0" gives failedNow, while "12 (3 4)" does not parse and gives ok.
         long long count = 1;
@@ -70,14 +78,62 @@
             count = 1;
         return count > 0 ? ok : failedNow;
     }
-    if (value.name == "Raw Read Error Rate")
+    if (value.name == rawReadErrorRate)
         return value.current < value.theshold ? failedNow : ok;
     return value.state;
 }
 
+/// One normalised value held against its threshold, such as "the current value 9 is below the
+/// threshold 10".
+std::string comparison(std::string_view kind, std::uint8_t number, std::string_view relation, std::uint8_t threshold)
+{
+    std::string text = "the ";
+    text += kind;
+    text += " value ";
+    text += std::to_string(number);
+    text += " is ";
+    text += relation;
+    text += " the threshold ";
+    text += std::to_string(threshold);
+    return text;
+}
+
+/// Why a value has failed, by the rule that judged it. `value.state` is the corrected state and one of
+/// the two failures.
+std::string failureReason(const ATASmartValue& value)
+{
+    if (value.state == failedInPast) {
+        return "Failed in the past: " + comparison("worst", value.worst, "at or below", value.theshold) + ", while " +
+               comparison("current", value.current, "above", value.theshold) + ".";
+    }
+    // The normalised values have no part in this judgement, so the text does not name them.
+    if (value.name == unusedReservedBlocks)
+        return "Failing now: the count of unused reserved blocks is " + value.formattedValue + ", not above 0.";
+    // A raw read error rate that equals its threshold is still ok.
+    const std::string_view relation = value.name == rawReadErrorRate ? "below" : "at or below";
+    return "Failing now: " + comparison("current", value.current, relation, value.theshold) + ".";
+}
+
+/// What the drive's own flag says about an attribute of this type.
+std::string_view typeRemark(SmartAttributeType type)
+{
+    return type == SmartAttributeType::preFail ? "The drive flags this attribute as announcing a failure."
+                                               : "The drive flags this attribute as telling age and use.";
+}
+
+/// Gives a value its final state. The info of a failed value then tells the reason too, behind the
+/// description; any other value keeps its info.
 ATASmartValue correctValue(ATASmartValue value)
 {
     value.state = correctedState(value);
+    if (!hasFailed(value.state))
+        return value;
+    // A description may have an empty info; the reason then stands alone.
+    if (!value.info.empty())
+        value.info += ' ';
+    value.info += failureReason(value);
+    value.info += ' ';
+    value.info += typeRemark(value.type);
     return value;
 }
 
@@ -92,7 +148,8 @@
     const auto described = SmartDescriptions().find(rawName);
     const bool known = described != SmartDescriptions().end();
     // A description with an empty name still gives its info, while the shown name falls back to
-    // `formattedName` of the raw name.
+    // `formattedName` of the raw name. The info is the description alone here; `correctValue` adds the
+    // reason of a failure once the final state is known.
     return {
         .id = attribute.attributeId,
         .name = known && !described->second.name.empty() ? std::string(described->second.name) : formattedName(rawName),
